On Windows, `RegisterServiceCtrlHandlerW` does not check for itself that the name it gets belongs to the service this process is dispatching. It replaces the current control handler before the system has answered. A misspelt name can therefore pass unnoticed, although the interface promises 1083 when no dispatcher runs that service in this process.

Please make registration return 1083 with a null handle in that case and keep the current handler. Names should match without regard to case. A second `StartServiceCtrlDispatcherW` call while one is still running should return 1056 and leave the running service's main function in place.

`RegisterServiceCtrlHandlerW` checks its two pointers, stores the handler in `controlHandler`, and then passes the name to the system. Nothing on our side compares that name with the one given to `StartServiceCtrlDispatcherW`. The interface promises 1083, `kErrorServiceNotInExe`, when no dispatcher runs that service in this process. Windows does not keep that promise for us in the usual case: for a service that has a process of its own, it does not verify the name, because there is only one service it could mean. A wrong name is therefore accepted and the mistake stays hidden.

The order of operations makes this worse. The handler is stored before the system is asked, and that order is right for a valid registration, because a control may arrive immediately. For a registration that should be refused, however, it means that the handler of the running service has already been replaced. The dispatcher function has the same weakness: it writes `serviceMain` before the blocking system call. A second call made while the first is still blocked overwrites the main function, even though Windows allows one dispatcher per process and will refuse the second call.

Both problems have one cause, which is that the process does not remember which service it is dispatching. The name exists only as a local string inside the dispatcher function. I want to keep it in the anonymous namespace next to the two function pointers, with an empty string meaning that no dispatcher runs. An empty string is safe for that purpose because the dispatcher already rejects an empty service name with `kErrorInvalidParameter`.

The function pointers are atomics, but a `std::wstring` cannot be handled that way, so the name gets a mutex. Three small helpers cover its whole life: `ClaimDispatcher` sets it unless one is already set, `ReleaseDispatcher` clears it, and `DispatcherRuns` compares against it. Each helper holds the mutex only for its own short body. This matters because the main thread is blocked in the system's dispatcher while the service's thread registers its handler. If the lock were held across the blocking call, that registration would deadlock.

I considered relying on the system's result and putting the old handler back after a failure. That would not help with a wrong name that Windows accepts, since there is no failure to react to. A plain `==` on the names would also be wrong, because Windows treats service names as case-insensitive, and a caller that spells the name with different capitals is still correct. `CompareStringOrdinal` with its ignore-case argument gives a comparison that does not depend on the locale, and it takes explicit lengths, so the `std::wstring_view` needs no copy. If it fails, it returns 0, which is not `CSTR_EQUAL`, so a failure counts as no match.

Take a process that dispatches `WhoAmI`. Today, registering a handler for `WhoAmJ` stores that handler and goes to the system, which probably accepts it and returns a usable handle. With the check, the call returns 1083, sets `*handle` to `nullptr`, and leaves `controlHandler` alone. Registering for `WHOAMI` still passes the check and continues to the system as before. If a second dispatcher call arrives for `Other` while `WhoAmI` is running, `serviceMain` is overwritten today. With the claim in place, the call returns 1056, `kErrorServiceAlreadyRunning`, before anything is stored.

The ending of the dispatcher call needs care. The name must be cleared on success and on failure alike, for example when a program started from a console gets 1063; otherwise a later call would be told 1056 about a dispatcher that never ran. The result has to be taken from `GetLastError` before the mutex is touched, because locking could change the last error. I also build the local copy of the name before claiming, so an allocation failure there cannot leave the claim behind. Once the first call has returned, a later one still reaches the system, which decides as it does today.

The host module passes the same `kServiceName` to both functions, so its registration keeps working. The call presumably comes from its service main function, which runs only after the claim has been made. An empty name given to `RegisterServiceCtrlHandlerW` now gets 1083 as well, since it never names the dispatched service. The null checks on `handle` and `handler` still come first and still return `kErrorInvalidParameter`.

A test without a service manager can pin down part of this. Registering with no dispatcher running should return 1083 and overwrite a non-null handle variable with null. Calling the dispatcher twice in a row from a console process should not yield our own 1056 on the second call merely because the first one failed. The wrong-name, different-case and second-dispatcher cases need a process that is really started as a service, so they belong in an integration test on Windows.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/unique_handle.h"
 
@@ -17,6 +19,10 @@
 // Atomics, because they are set on the calling thread and read on the threads that the system's
 // dispatcher uses.
 std::atomic<ServiceControlHandler> controlHandler{nullptr};
+// The name of the service that the dispatcher runs, empty while no dispatcher runs. Guarded by the
+// mutex, because the service's threads read it and the thread that calls the dispatcher writes it.
+std::mutex dispatchedNameMutex;
+std::wstring dispatchedName;
 
 // The arguments from the system are dropped because ServiceMainFunction takes none.
 void WINAPI ServiceMainEntry(DWORD, LPWSTR*) {
@@ -25,6 +31,29 @@
 
 void WINAPI HandlerEntry(DWORD control) {
   if (ServiceControlHandler handler = controlHandler.load()) handler(control);
+}
+
+// Records the service that the dispatcher is about to run. False, with nothing changed, when a
+// dispatcher already runs in this process.
+bool ClaimDispatcher(std::wstring_view serviceName) {
+  std::lock_guard<std::mutex> lock(dispatchedNameMutex);
+  if (!dispatchedName.empty()) return false;
+  dispatchedName = serviceName;
+  return true;
+}
+
+// Forgets the service once the dispatcher has returned, whatever its result.
+void ReleaseDispatcher() {
+  std::lock_guard<std::mutex> lock(dispatchedNameMutex);
+  dispatchedName.clear();
+}
+
+// Whether the dispatcher runs the service of this name. Service names ignore case.
+bool DispatcherRuns(std::wstring_view serviceName) {
+  std::lock_guard<std::mutex> lock(dispatchedNameMutex);
+  if (dispatchedName.empty()) return false;
+  return ::CompareStringOrdinal(dispatchedName.data(), static_cast<int>(dispatchedName.size()), serviceName.data(),
+                                static_cast<int>(serviceName.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Wraps the system's CloseServiceHandle so UniqueHandle can own a raw SC_HANDLE, which the
@@ -36,19 +65,30 @@
 
 Win32Error StartServiceCtrlDispatcherW(std::wstring_view serviceName, ServiceMainFunction main) {
   if (main == nullptr || serviceName.empty()) return kErrorInvalidParameter;
+  std::wstring name(serviceName);
+  // Claimed before main is stored, so a second call cannot replace the running service's main.
+  if (!ClaimDispatcher(name)) return kErrorServiceAlreadyRunning;
   // Stored before the dispatcher starts, because the system calls ServiceMainEntry from its own
   // thread during the blocking call below.
   serviceMain = main;
-  std::wstring name(serviceName);
   // name must outlive the call, which blocks until the service ends. The all-null entry ends the
   // table.
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), &ServiceMainEntry}, {nullptr, nullptr}};
-  return ::StartServiceCtrlDispatcherW(table) ? kErrorSuccess : Win32Error(::GetLastError());
+  // The result is taken before the release, which could change the last error.
+  const Win32Error result = ::StartServiceCtrlDispatcherW(table) ? kErrorSuccess : Win32Error(::GetLastError());
+  ReleaseDispatcher();
+  return result;
 }
 
 Win32Error RegisterServiceCtrlHandlerW(std::wstring_view serviceName, ServiceControlHandler handler,
                                        ServiceStatusHandle* handle) {
   if (handle == nullptr || handler == nullptr) return kErrorInvalidParameter;
+  // Checked here, because the system does not verify the name for a service in a process of its own,
+  // and before the store below, so a refused call leaves the current handler in place.
+  if (!DispatcherRuns(serviceName)) {
+    *handle = nullptr;
+    return kErrorServiceNotInExe;
+  }
   // Stored before registering, so a control that arrives at once already finds the handler.
   controlHandler = handler;
   SERVICE_STATUS_HANDLE system = ::RegisterServiceCtrlHandlerW(std::wstring(serviceName).c_str(), &HandlerEntry);
